Once a queue has been chosen, a print job still takes it for granted that the queue and the scheduler stay there. If the scheduler stops, the message blames the printer or says the job was refused. If the queue is removed before the printer is set up, the report may come out on another queue. Such a job should fail: say that the print service cannot be reached, or that the printer is no longer available. An unreachable scheduler should always count as a service failure, so that batch runs can stop. Genuine refusals keep their texts.

A job talks to the scheduler at several moments. `choosePrinter` finds the queue, `queueAnswers` asks about it, `setUpPrinter` puts it on the `QPrinter`, and after the paint pass `printOnPrinter` reads libcups' last error. Only the first of these steps considers that the scheduler may be down. The later ones treat any trouble as trouble with the queue or the job, although seconds or minutes can pass between them when a report is long.

The query shows the problem most plainly. `queueAnswers` returns a `bool` that is false for any status above `IPP_STATUS_OK_CONFLICTING`, so a missing queue and a scheduler that does not answer give the same result. `printOnPrinter` then says that the print service cannot use the printer. For a stopped scheduler that is misleading, because the printer has nothing to do with it.

The check after painting has the same weakness. It throws "The print service refused the job: " followed by libcups' text whenever the last error is above the same bound. If the connection breaks during the submission, nobody has refused anything. Worse, the scheduler may have taken the job before it went away, so a user who trusts the word "refused" may print the same report twice.

The third gap is silent. `printOnPrinter` constructs a `QPrinter`, which starts on some default printer, and `setUpPrinter` presumably passes the name to Qt's `setPrinterName`. As far as I know, Qt ignores a name it cannot find and leaves the printer on the one it had. A queue removed after the query therefore need not cause an error at all: the report can go to a different queue, the submission succeeds there, and the last error is fine.

There is also the type of the failure. `data::ServiceFailure` exists for an outside service that cannot be reached, and a batch run stops when the same service keeps failing. `choosePrinter` throws a plain `data::Failure` for an unreachable scheduler, so a batch cannot tell that case from one bad report. `ServiceFailure` derives from `Failure`, so code that catches the base class still catches it, and `what()` keeps the text that `choosePrinter` uses today.

To tell the two causes apart, I considered classifying the IPP status. I do not want to depend on that, because libcups fills in a status of its own when a connection fails, and the scheduler can probably answer with some of the same codes. `choosePrinter` already has a better test: it tries a connection before it blames the queue. I use `printServiceReachable` in the same way after a later failure, which keeps one rule for the whole job.

Two small functions carry that rule. `failUnreachable` throws the `ServiceFailure`, with the service named by `cups().server()`. `failJob` calls it when no connection can be made and otherwise throws a plain `data::Failure` with the message it was given. Both are `[[noreturn]]`, because neither has an outcome to hand back. `choosePrinter` calls `failUnreachable` directly, since it has already tried the connection at that point.

The order of calls matters here, because the last error is shared state and a new connection may overwrite it. The text from `lastErrorString` therefore has to be copied before `printServiceReachable` runs. Passing the finished message to `failJob` as a `std::string` ensures this, since the arguments are complete before its body starts. In the check after painting, I take the text into `reason` first, because it is used in both possible messages. The connection is tried only after a failure has been seen, so the rule that nothing comes between submission and check still holds.

I turn `queueAnswers` into `checkQueue`, which throws instead of returning a `bool`. The `bool` is exactly what merges the two causes, and throwing next to the request keeps the error text close to where it arises. `checkSelection` compares `printer.printerName()` with the queue once the printer is set up, and `checkSubmission` holds the final test. I keep the name comparison out of `setUpPrinter`, because that function is declared in the header without any promise to throw, and other code may call it with just a printer to configure.

Suppose the chosen queue is `office` and the scheduler stops before the query. Today the user reads "The print service cannot use printer office: " plus libcups' text, as a plain `Failure`. With the new code the connection attempt fails, and the message is "Cannot reach the print service at " plus the server, as a `ServiceFailure`. If the scheduler is up and only rejects the query, the connection succeeds and the old message appears unchanged.

Now suppose `office` passes the query but is deleted before the printer is set up, while the default printer is `lobby`. Today the `QPrinter` probably stays on `lobby` and the report is printed there. With the new code `printerName()` gives `lobby`, which differs from `office`, so the job ends with "The printer office is no longer available" before the progress window opens or a page is painted. If no printer is left at all, the name does not match either, and the job ends in the same way.

When the connection is lost during the submission, the message says that the service cannot be reached and that the job may not have been printed, followed by libcups' reason. That wording stays true whether or not the job arrived. A scheduler that restarts quickly enough to accept the new connection still produces the old "refused" text, and I accept that, because by then the service is available again. The cost is one extra connection attempt on a failing job, governed by the timeout that `printServiceReachable` already uses, while a successful job makes no extra request.

Tests should pin down the type as well as the text. With no scheduler, `choosePrinter` should throw a `ServiceFailure` whose text is the one it has today. With a stand-in scheduler that rejects the query or the job but keeps listening, the existing messages should come back as a `Failure` that is not a `ServiceFailure`. One that closes its socket after the query should lead to the unreachable message. The removed queue is harder to time, but a stand-in that stops offering the queue after answering the query should cover it, and the test should also confirm that no job reaches another queue.

@@ -3,7 +3,9 @@
  * printOnPrinter drives the rest: it chooses the queue, queries it, sets the printer up, runs the
  * paint pass and then reads libcups' last error. That error is shared state, so the query has to
  * come before the painting, and no other libcups request may come between the submission and the
- * final check.
+ * final check. The scheduler or the queue can go away at any point after the queue was chosen, so
+ * each later step tells a lost scheduler from trouble with the queue by trying a new connection.
+ * That connection may replace the last error as well, so it comes only after the error was read.
  */
 #include "printing/printer_output.h"
 
@@ -43,10 +45,27 @@
   return {};
 }
 
-// Asks the scheduler about the queue. Besides telling whether the queue is
-// there, a successful request leaves libcups' last error at "ok", so that the
+// Reports that the scheduler cannot be reached. This is a failure of the service and not of the one
+// job, so that a batch can tell it from a report that did not print. `consequence` is put after the
+// message; it says what the loss means for a job that was already on its way.
+[[noreturn]] void failUnreachable(const std::string& consequence = {}) {
+  const std::string service = std::string("the print service at ") + cups().server();
+  throw data::ServiceFailure(service, "Cannot reach " + service + consequence);
+}
+
+// Ends a job that failed after its queue was chosen. A scheduler that has stopped since then looks
+// much like trouble with the queue, so a connection is tried before `message` blames the queue or
+// the job. libcups' error text has to be in the arguments already, because the connection may
+// replace it.
+[[noreturn]] void failJob(const std::string& message, const std::string& consequence = {}) {
+  if (!printServiceReachable()) failUnreachable(consequence);
+  throw data::Failure(message);
+}
+
+// Asks the scheduler about the queue and throws when it cannot be used. A
+// successful request also leaves libcups' last error at "ok", so that the
 // check after printing sees only the outcome of the submission.
-bool queueAnswers(const std::string& queue) {
+void checkQueue(const std::string& queue) {
   // "office/draft" becomes "office"; without a slash find gives npos and the whole name is kept.
   const std::string printer = queue.substr(0, queue.find('/'));  // without an lpoptions instance
   char uri[HTTP_MAX_URI];
@@ -58,7 +77,26 @@
   // cupsDoRequest frees the request itself, so only the response is deleted here; ippDelete
   // ignores a null one.
   cups().deleteIpp(cups().doRequest(CUPS_HTTP_DEFAULT, request, "/"));
-  return cups().lastError() <= IPP_STATUS_OK_CONFLICTING;
+  if (cups().lastError() > IPP_STATUS_OK_CONFLICTING)
+    failJob("The print service cannot use printer " + queue + ": " + cups().lastErrorString());
+}
+
+// Makes sure the printer is really set to the queue. Qt leaves a printer as it was when it does not
+// find the name it is given, so a queue removed since it was chosen would send the report to another
+// queue without a word.
+void checkSelection(const QPrinter& printer, const std::string& queue) {
+  if (printer.printerName() != QString::fromStdString(queue))
+    failJob("The printer " + queue + " is no longer available");
+}
+
+// Makes sure the scheduler took the job. The printer's painter reports success
+// whatever the scheduler answered to the submission; libcups keeps that answer.
+void checkSubmission() {
+  if (cups().lastError() <= IPP_STATUS_OK_CONFLICTING) return;
+  const std::string reason = cups().lastErrorString();
+  // A scheduler that went away may have taken the job first, so in that case the message does not
+  // call the job refused.
+  failJob("The print service refused the job: " + reason, "; the job may not have been printed: " + reason);
 }
 
 }  // namespace
@@ -77,8 +115,7 @@
   if (!info.isNull()) return info.printerName().toStdString();
   // A null info does not tell a missing queue from a scheduler that is down, so a connection is
   // tried before the queue is blamed.
-  if (!printServiceReachable())
-    throw data::Failure(std::string("Cannot reach the print service at ") + cups().server());
+  if (!printServiceReachable()) failUnreachable();
   if (!name.empty()) throw data::Failure("There is no printer named " + name);
   std::string variable;
   if (const std::string queue = environmentDefault(&variable); !queue.empty())
@@ -103,11 +140,11 @@
 
 engine::PageStore printOnPrinter(engine::Report& report, const std::string& printerName, bool showProgress) {
   const std::string queue = choosePrinter(printerName);
-  if (!queueAnswers(queue))
-    throw data::Failure("The print service cannot use printer " + queue + ": " + cups().lastErrorString());
+  checkQueue(queue);
 
   QPrinter printer(QPrinter::HighResolution);
   setUpPrinter(printer, queue, report.title());
+  checkSelection(printer, queue);
 
   std::unique_ptr<windows::ProgressWindow> progress;
   if (showProgress) {
@@ -122,10 +159,7 @@
   });
   progress.reset();
 
-  // The printer's painter reports success whatever the scheduler answered to
-  // the submission; libcups keeps that answer.
-  if (cups().lastError() > IPP_STATUS_OK_CONFLICTING)
-    throw data::Failure("The print service refused the job: " + std::string(cups().lastErrorString()));
+  checkSubmission();
   return pages;
 }
 
